The doctor test for stored XON/XOFF handshaking checks the printed warning but not the exit status. Scripts read that status, so a warning that began to count as a failure would go unnoticed. The test should confirm that this warning alone still exits 0, in English and Chinese.

The handshaking test reads the report text and nothing else. For each run it compares the presence of the warning in r.out with warns, and after the loop it looks for the Chinese wording. r.status is not compared in these lines. If doctor started to return 1 for a report whose worst finding is a warning, these checks would still pass. FindingKind keeps Warning and Problem apart, and DoctorReport::Blocked is described as true when a problem was found, so status 0 is the intended result here.

Inside the loop I do not want to hard-code 0. These runs use a host without an adapter, and some of them go through a simulated port, so another finding could probably be a PROBLEM of its own. Tying the status to the report is exact without guessing: 1 when r.out contains "PROBLEM: ", otherwise 0. A report with the warning, no PROBLEM line and status 1 passes under the present checks and fails under the new one.

That rule alone could be satisfied without showing much if every loop run happened to contain a PROBLEM line. So I also want a host where nothing else is wrong. FakeHost makes alice a member of dialout by default, and AddUsbPort gives her an adapter she may open. The settings file from the last loop pass is still in the base folder and still stores RTS/CTS and XON/XOFF, which the existing Chinese check already relies on. With "--as-user alice" the report should therefore hold the warning, no PROBLEM line, and status 0.

I repeat that run with "--lang zh", because the status should not depend on the language of the report. There I check the Chinese wording and status 0, and I do not search for an English PROBLEM label, since that label is probably translated. The adapter goes in after the existing Chinese run, so the earlier runs keep the host they have now.

@@ -93,10 +93,25 @@
             // The warning names the value and the settings file that holds it.
             EXPECT_EQ(r.out.find(warning) != std::string::npos, warns) << r.out << r.err;
             EXPECT_EQ(r.out.find("stored handshaking") != std::string::npos, warns) << r.out;
+            // Only a PROBLEM line makes the exit status 1; the warning does not.
+            const bool blocked = r.out.find("PROBLEM: ") != std::string::npos;
+            EXPECT_EQ(r.status, blocked ? 1 : 0) << r.out << r.err;
         }
     }
     ProgramResult r = Doctor({"--lang", "zh"});
     EXPECT_NE(r.out.find("已保存的握手方式 RTS/CTS 和 XON/XOFF"), std::string::npos) << r.out;
+
+    // With a port alice may open, the warning is the worst finding: it is printed and the exit
+    // status is still 0, whatever the language.
+    host.AddUsbPort("ttyUSB0", 0x0403, 0x6001, "ftdi_sio");
+    r = Doctor({"--as-user", "alice"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("warning: radio: the stored handshaking RTS/CTS and XON/XOFF"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("PROBLEM"), std::string::npos) << r.out;
+
+    r = Doctor({"--as-user", "alice", "--lang", "zh"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("已保存的握手方式"), std::string::npos) << r.out;
 }
 
 TEST_F(CliDoctor, PortProbeTellsAnswerSilenceAnotherModelAndGarbageApart) {
